floorcat is hard to use when something goes wrong. A bad argument gets only the usage line, and a floor whose building hit a safety bound ends with status 3 and no message. Unconvertible names and unknown terrain values are masked in the output, and a failed write to stdout still looks like success.

Say on stderr what is wrong in each of these cases, and where the dungeon data file was looked for when it does not load. Print unknown terrain as '?' and end with status 3; end with 1 when a sound floor cannot be written. Output for sound floors stays as it is. Document the exit statuses.

floorcat exists to show what the floor builder does for one dungeon, floor and seed, so people reach for it mostly when they suspect something is off. That is where it says least. Several of its failure paths either collapse into one generic line or leave no trace except an exit status, and two of them put something in the output that looks like ordinary data.

The clearest gap is the last line of main, which returns 0 when floor_bound_hits is 0 and 3 otherwise. The counter goes up whenever a placement or generation loop runs into its safety bound, and a valid floor never does that. A person at a terminal sees a normal map and has no reason to look at the status. Even someone who does look finds a bare 3 and no hint of what it stands for.

The argument check has a similar problem. It joins the argc test and three parse_int calls with ||, so every failure leads to the same usage line. Calling floorcat 14 1 5 prints the usage text and returns 2, and the reader has to work out that 14 is one past the last dungeon. With the new code the same call first prints floorcat: DUNGEON 14 is not in 0..13, then the unchanged usage line, and still returns 2.

I want all bad arguments reported in one go, so the short circuit has to go as well. Each parse_int call runs before its result is combined with args_ok. For floorcat 3 0 x, the present code stops at the floor. The new code reports that FLOOR 0 is not in 1..99 and that SEED "x" is not a whole number. When the number of arguments is wrong I do not parse anything, because argv may not hold them, and the message gives the count instead.

parse_int keeps its acceptance rule exactly. An empty string or trailing characters are rejected as not a whole number, and a value outside lo..hi is rejected as out of range. A number too large for strtol comes back as the largest or smallest long. That value lies outside all three ranges where long has 64 bits, so it lands in the range message. I print the text as it was typed there, not the clamped value, because the clamped value would only confuse.

The terrain lookup is the subtlest case. It indexes the six-character string with terrain % 6, so a cell holding 7 is drawn as '+', a perfectly believable wall face. A negative value such as -1 gives a remainder of -1 and reads before the string. The known ids run from ter_wall, 0, to ter_corridor, 5, so terrain_char checks that range and gives '?' for anything else. Every id from 0 to 5 maps to the same character as before, which keeps the map of a sound floor byte for byte the same.

A '?' among 4640 cells is easy to miss, so report_floor also counts such cells and names the first one with its value. I put this in its own function and not inside print_floor, because both signs of a bad floor then sit under one heading. The heading repeats the dungeon, floor and seed, which is all anyone needs to build the same floor again.

The report also says which part of the builder to look at. fixed_floor_find returns a row for a premade floor and -1 for a generated one. For a generated floor I print floor_last_layout, the layout the last random generation ran. For a premade floor that variable would mean nothing, so the message says it is a premade map instead. Without this, the next step for the reader would probably be a debugger just to learn the layout.

The name conversion has two quiet failures. If iconv_open fails, utf8 hands back the CP932 bytes, although the header comment promises UTF-8. That condition holds for the whole run, so I say it once, using a static flag, and keep returning the bytes as today. If iconv itself fails, the function returns "?", and the reader cannot tell which name it was or why.

For the second failure I print the name's bytes in hex, the position where the conversion stopped and the system's reason. Writing the raw CP932 to stderr would only put unreadable characters on a UTF-8 terminal. A name made of the bytes 41 81 stops at byte 1 of 2, because 81 opens a two-byte character that never finishes. errno is saved before iconv_close, since that call is allowed to change it. The same bad name on several monsters is reported several times, which I accept, because each message belongs to one "?" in the output.

When dungeon_data_load fails, main prints the reason from why. I do not know whether that text always contains the path, so I keep the line as it is and follow it with a second one giving the path. The second line also says whether YP_GAME_DIR is set. A variable left over from another shell session is the likeliest cause of a wrong folder, and this makes it obvious at once. game_dir probably prefers that variable whenever it exists, even when it is empty, and the test in the message follows the same rule.

The last silent case is stdout itself. If the disk is full, the printf calls fail, nobody checks, and the program returns 0 with a truncated file behind it. I flush straight after print_floor and look at both the flush result and ferror, since an earlier write may have failed while the last one succeeds. I leave errno out of that message because in the ferror case it may be stale. A write failure returns 1, but an unsound floor still returns 3 first, so a run that ends with 3 today keeps doing so.

I considered a verbose switch that would print the layout and the counters on every run. That would add an option to a tool with three positional arguments, and it would help only those who already suspect a problem. Messages that appear only when something is wrong need no switch, and stdout still carries the floor alone, so scripts that compare it are not disturbed.

A test should pin down that a sound floor gives the same stdout as now, an empty stderr and status 0. It should also check that 14 1 5 names DUNGEON, that 3 0 x names both FLOOR and SEED, and that both return 2. Pointing YP_GAME_DIR at an empty folder should return 1 and show the path, and writing to a full device should return 1 for a sound floor. The unsound cases need a planted terrain value or a raised counter, so they are easier to check by hand. The header comment gains the '?' and the list of exit statuses, because those are now part of what a caller can rely on.

@@ -13,9 +13,19 @@
 // Output: 58 lines of 80 cells ('#' wall, '+' wall face, '.' room floor,
 // ',' corridor, '~' water, '-' water edge), then one line per room in use,
 // per object on the floor and per character, in list order. Names in UTF-8.
+// A cell whose terrain is none of these is a '?'.
+//
+// What is wrong with the arguments, the data file, a name or the floor is
+// said on stderr; stdout carries the floor alone. Exit status:
+//   0  the floor is printed
+//   1  the data file does not load, or stdout cannot be written
+//   2  wrong arguments
+//   3  the floor is not sound: a loop of its building ran into its safety
+//      bound, or a cell holds an unknown terrain
 #include <iconv.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,7 +55,15 @@
 std::string utf8(const char* cp932) {
     std::string out;
     iconv_t cd = iconv_open("UTF-8", "CP932");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return cp932;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        static bool said = false;  // it fails for every name alike: once is enough
+        if (!said) {
+            std::fprintf(stderr, "floorcat: no conversion from CP932 to UTF-8, names stay CP932: %s\n",
+                         std::strerror(errno));
+        }
+        said = true;
+        return cp932;
+    }
     std::string in = cp932;
     char buf[1024];
     char* ip = in.data();
@@ -53,7 +71,12 @@
     char* op = buf;
     size_t ol = sizeof buf - 1;
     if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) {
+        const int err = errno;  // iconv_close may change it
         iconv_close(cd);
+        std::fprintf(stderr, "floorcat: a name does not convert to UTF-8 at byte %zu of %zu (%s):", in.size() - il,
+                     in.size(), std::strerror(err));
+        for (char c : in) std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        std::fprintf(stderr, "\n");
         return "?";
     }
     iconv_close(cd);
@@ -70,18 +93,56 @@
     return p.substr(0, p.rfind('/')) + "/game";
 }
 
-bool parse_int(const char* s, long lo, long hi, long* out) {
+// Reads the argument called `name`; what is wrong with it is said on stderr.
+bool parse_int(const char* name, const char* s, long lo, long hi, long* out) {
     char* end = nullptr;
     long v = std::strtol(s, &end, 10);
-    if (!*s || *end || v < lo || v > hi) return false;
+    if (!*s || *end) {
+        std::fprintf(stderr, "floorcat: %s \"%s\" is not a whole number\n", name, s);
+        return false;
+    }
+    if (v < lo || v > hi) {
+        std::fprintf(stderr, "floorcat: %s %s is not in %ld..%ld\n", name, s, lo, hi);
+        return false;
+    }
     *out = v;
     return true;
+}
+
+// A terrain's character in the map lines, '?' for a value that is no terrain.
+char terrain_char(int t) { return t >= ter_wall && t <= ter_corridor ? "#+~-.,"[t] : '?'; }
+
+// Says on stderr what is wrong with the floor just built; true when it is sound.
+bool report_floor(long seed) {
+    int unknown = 0;
+    int first_x = 0, first_y = 0;
+    for (int y = 0; y < map_h; ++y) {
+        for (int x = 0; x < map_w; ++x) {
+            if (terrain_char(floor_map[x][y].terrain) != '?') continue;
+            if (unknown++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    if (unknown == 0 && floor_bound_hits == 0) return true;
+    std::fprintf(stderr, "floorcat: dungeon %d floor %d seed %ld is not sound ", current_run.dungeon_no, floor_no, seed);
+    if (fixed_floor_find(current_run.dungeon_no, floor_no) >= 0)
+        std::fprintf(stderr, "(premade map)\n");
+    else
+        std::fprintf(stderr, "(generated, layout %d)\n", floor_last_layout);
+    if (floor_bound_hits != 0)
+        std::fprintf(stderr, "floorcat: loops that ran into their safety bound: %d\n", floor_bound_hits);
+    if (unknown != 0)
+        std::fprintf(stderr, "floorcat: cells of unknown terrain: %d, the first at %d,%d with value %d\n", unknown,
+                     first_x, first_y, floor_map[first_x][first_y].terrain);
+    return false;
 }
 
 void print_floor() {
     for (int y = 0; y < map_h; ++y) {
         char line[map_w + 1];
-        for (int x = 0; x < map_w; ++x) line[x] = "#+~-.,"[floor_map[x][y].terrain % 6];
+        for (int x = 0; x < map_w; ++x) line[x] = terrain_char(floor_map[x][y].terrain);
         line[map_w] = 0;
         std::printf("%s\n", line);
     }
@@ -123,9 +184,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    long dungeon, floor, seed;
-    if (argc != 4 || !parse_int(argv[1], 0, dungeon_row_count - 1, &dungeon) ||
-        !parse_int(argv[2], 1, 99, &floor) || !parse_int(argv[3], 0, 4294967295L, &seed)) {
+    long dungeon = 0, floor = 0, seed = 0;
+    bool args_ok = argc == 4;
+    if (args_ok) {
+        // Every argument is read, so that one call names all the wrong ones.
+        args_ok = parse_int("DUNGEON", argv[1], 0, dungeon_row_count - 1, &dungeon);
+        args_ok = parse_int("FLOOR", argv[2], 1, 99, &floor) && args_ok;
+        args_ok = parse_int("SEED", argv[3], 0, 4294967295L, &seed) && args_ok;
+    } else {
+        std::fprintf(stderr, "floorcat: 3 arguments needed, %d given\n", argc - 1);
+    }
+    if (!args_ok) {
         std::fprintf(stderr, "usage: floorcat DUNGEON(0..13) FLOOR(1..99) SEED\n");
         return 2;
     }
@@ -136,6 +205,8 @@
     char why[400];
     if (!dungeon_data_load(static_cast<int>(dungeon), path.c_str(), why, sizeof why)) {
         std::fprintf(stderr, "floorcat: %s\n", why);
+        std::fprintf(stderr, "floorcat: the data file was looked for at %s (YP_GAME_DIR is %s)\n", path.c_str(),
+                     std::getenv("YP_GAME_DIR") ? "set" : "not set");
         return 1;
     }
     chara_list = list_new_default();
@@ -150,5 +221,8 @@
     plat::mt_seed(static_cast<uint32_t>(seed));
     floor_build(floor_recipe_of_run(floor_no));
     print_floor();
-    return floor_bound_hits == 0 ? 0 : 3;
-}
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    if (!written) std::fprintf(stderr, "floorcat: stdout could not be written, the floor is incomplete\n");
+    if (!report_floor(seed)) return 3;
+    return written ? 0 : 1;
+}
